The read call and the three HID report calls each fetch a function pointer from the driver table, test it for null and supply VANTIX_CODE_ERROR themselves. The refusal is therefore split: the text is reported in one place, while the result code is repeated in every public function. Please make each of these four functions a single statement that names the driver operation and its arguments, with the refusal handled entirely in one place. Callers must notice no difference: the results, the error texts and the function name given with a failure stay as they are.

The four operations, vantix_device_read and the three vantix_hid_ report functions, share one pattern. Each calls VANTIX_DRIVER_ENTRY to get a function pointer, stores it in a local named entry, and returns entry(...) when it is set or VANTIX_CODE_ERROR when it is not. The helper behind the macro, driver_entry, checks the device, its driver and the driver's field, reports the failure, and returns nullptr for each refusal.

The weakness is that a null pointer serves as the error signal between the two halves. By the time driver_entry returns nullptr it has already called report_failure, so the outcome is settled, yet each public function has to test for null again and translate it into VANTIX_CODE_ERROR. The helper even needs a comment explaining what its callers must do with a null result. A fifth operation written in the same way could forget the test and call through a null pointer, which is exactly what the helper exists to prevent.

No caller needs the pointer for anything except calling it at once with the same device. I therefore want the helper to make the call itself. A function template call_driver takes the pointer to member, the function, file and line, the device, and a parameter pack for the remaining arguments. It returns a vantix_error_code: VANTIX_CODE_ERROR after a refusal, or otherwise whatever the driver function returns. The null pointer then never leaves the helper.

The pack is needed because the operations differ in arity. device_read takes only the device, while the three report operations also take a buffer and a length. Passing the pack by value is enough, because the arguments are an unsigned char pointer and an unsigned int. I considered spelling out the driver function's type in the template parameter, so that the pack would be deduced from both the field and the arguments. That would tie the helper to an exact match between the two, whereas a plain Entry type accepts the same calls as today, including any ordinary argument conversion.

A macro still has to remain, because __func__, __FILE__ and __LINE__ must be expanded inside the public function. If the helper used them itself, each refusal would be reported as coming from call_driver. VANTIX_LOG_CHANGE just above exists for the same reason, so the style is already established here. The new macro, VANTIX_CALL_DRIVER, takes the field name first and everything else as variadic arguments. The device is always among those arguments, so the list is not empty even for device_read, and no trailing comma problem arises.

Take vantix_device_read with a null device. Today driver_entry reports "No device given." and returns nullptr, entry is null, and the conditional expression yields VANTIX_CODE_ERROR. With call_driver the same text is reported with the same function name, and VANTIX_CODE_ERROR is returned directly from that branch. The device is still checked before its driver is read, so nothing is dereferenced too early.

Now take vantix_hid_get_feature_report(pad, buffer, 73), where the pad's driver has a get_feature_report function that returns VANTIX_CODE_SUCCESS. Today the pointer is fetched and entry(device, buffer, 73) returns VANTIX_CODE_SUCCESS. In the new form operation holds that same pointer, and operation(device, buffer, 73) returns the same value. If the field is null, or if the device has no driver, operation is null, "Device has no driver for this operation." is reported, and the result is VANTIX_CODE_ERROR, as it is now.

The two causes of that second message share one check today, and I keep them together. Reading the field into a local through a conditional on device->driver makes a missing driver and a missing field the same null value, so one test covers both. It also means that the pointer that is tested is the pointer that is called. The buffer and length are still passed on unchecked, because judging them is left to the driver function, and this work should not alter that.

VANTIX_TRACE_CALL stays as the first statement in each public function. The driver call still happens in the return expression, while the trace object is alive, so the driver function continues to run before that object is destroyed. The signatures do not change either, which matters because the C++ wrapper calls all four functions and checks their results. Line numbers passed to report_failure move with the source text, as they do after any change to the file, and I do not treat them as something to preserve.

Tests should pin down both sides of the helper. For each of the four functions, a null device, a device without a driver and a driver without the matching field should give VANTIX_CODE_ERROR and the corresponding last-error text. A driver function that records its arguments should receive the same device, buffer and length that the caller passed. It is also worth having that function return VANTIX_CODE_ERROR once, to show that the driver's own result comes through and that neither refusal text is reported for it.

@@ -74,26 +74,31 @@
 // log_change.
 #define VANTIX_LOG_CHANGE(change, kind) log_change(change, kind, __func__, __FILE__, __LINE__)
 
-// Every device operation goes through the record's driver; a record without
-// one (or a driver without the entry) is refused instead of crashing.
-template <typename Entry>
-Entry driver_entry(vantix_device *device, Entry vantix_device_driver::*entry, const char *function,
-                   const char *file, int line) {
+// Runs one operation of the record's driver and returns its result. A record
+// without a driver (or a driver without the entry) is refused with
+// VANTIX_CODE_ERROR instead of crashing. `args` are what the operation takes
+// after the device.
+template <typename Entry, typename... Args>
+vantix_error_code call_driver(Entry vantix_device_driver::*entry, const char *function, const char *file,
+                              int line, vantix_device *device, Args... args) {
     if (!device) {
         vantix::report_failure(function, file, line, "No device given.");
-        return nullptr;
-    }
-    // `entry` is a pointer to member, which selects the driver function to look up; a null result
-    // makes the caller return VANTIX_CODE_ERROR.
-    if (!device->driver || !(device->driver->*entry)) {
+        return VANTIX_CODE_ERROR;
+    }
+    // `entry` is a pointer to member, which selects the driver function to call; a missing driver
+    // counts as a missing function.
+    const Entry operation = device->driver ? device->driver->*entry : nullptr;
+    if (!operation) {
         vantix::report_failure(function, file, line, "Device has no driver for this operation.");
-        return nullptr;
-    }
-    return device->driver->*entry;
-}
-
-#define VANTIX_DRIVER_ENTRY(device, field) \
-    driver_entry(device, &vantix_device_driver::field, __func__, __FILE__, __LINE__)
+        return VANTIX_CODE_ERROR;
+    }
+    return operation(device, args...);
+}
+
+// Calls the driver function `field` with the device and the arguments after it. A macro, so that a
+// refusal is reported under the public entry point's name, not call_driver's.
+#define VANTIX_CALL_DRIVER(field, ...) \
+    call_driver(&vantix_device_driver::field, __func__, __FILE__, __LINE__, __VA_ARGS__)
 
 // Constant-initialised: set by a static initialiser of the top layer.
 std::atomic<vantix::core::close_function> installed_close{nullptr};
@@ -193,29 +198,25 @@
 
 vantix_error_code vantix_device_read(vantix_device *device) {
     VANTIX_TRACE_CALL();
-    auto entry = VANTIX_DRIVER_ENTRY(device, device_read);
-    return entry ? entry(device) : VANTIX_CODE_ERROR;
+    return VANTIX_CALL_DRIVER(device_read, device);
 }
 
 vantix_error_code vantix_hid_set_output_report(vantix_device *device, unsigned char *buffer,
                                                unsigned int length) {
     VANTIX_TRACE_CALL();
-    auto entry = VANTIX_DRIVER_ENTRY(device, set_output_report);
-    return entry ? entry(device, buffer, length) : VANTIX_CODE_ERROR;
+    return VANTIX_CALL_DRIVER(set_output_report, device, buffer, length);
 }
 
 vantix_error_code vantix_hid_set_feature_report(vantix_device *device, unsigned char *buffer,
                                                 unsigned int length) {
     VANTIX_TRACE_CALL();
-    auto entry = VANTIX_DRIVER_ENTRY(device, set_feature_report);
-    return entry ? entry(device, buffer, length) : VANTIX_CODE_ERROR;
+    return VANTIX_CALL_DRIVER(set_feature_report, device, buffer, length);
 }
 
 vantix_error_code vantix_hid_get_feature_report(vantix_device *device, unsigned char *buffer,
                                                 unsigned int length) {
     VANTIX_TRACE_CALL();
-    auto entry = VANTIX_DRIVER_ENTRY(device, get_feature_report);
-    return entry ? entry(device, buffer, length) : VANTIX_CODE_ERROR;
+    return VANTIX_CALL_DRIVER(get_feature_report, device, buffer, length);
 }
 
 void vantix_register_input_callback(vantix_device *device, vantix_input_callback callback) {
